The tests of the registers' query window say too little about which rows 速查 finds. No case checks that a text in the mode, floor, house type or location list narrows the result together with the dates and the validity box. The end date picker is never cancelled, and no row lies on the first or last day of a picked range. Some later searches check just that one row is present or that a result is open. We want these cases pinned to exact archive numbers for both registers, so that a broken search condition cannot slip through.

速查 is the search an operator uses most in this window, and its result depends on several conditions at once: two dates, the validity box and four editable lists. The present cases around it establish that the window works, but they are weak on which rows come back. The lists' own test, for instance, ends by checking that each list starts with an empty text. It says nothing about what happens once a text stands there, so a lost 楼层 condition would go unnoticed at that point.

The date picker test is lopsided. Its `ok` column decides the result of the start picker, while the handler for the end picker always returns `QDialog::Accepted` with 2026-12-04. After that `edtRQ2` is always compared with 261204. If the window took the end date even when the operator pressed cancel, this test would still pass, although the same fault on the start side would be caught.

Two other checks are looser than the text beside them. In the column width test, the comment says that moving the start to 261101 brings both the new row and C into the result, yet the check only asks for WMW261102001. In the test for newly added rows, `contains` is satisfied by 001261209001 even if every older row has vanished or the invalid one has come back.

The failed search has a similar gap. After the table gets its name back, the test clicks 速查 and asks only whether the result is active. An open but empty result would satisfy that, although the comment claims that the failure left the window usable. Comparing the archive numbers, and confirming that the message count is still 1, says what usable means here.

For the lists I need rows that differ in one column. The shared helper that inserts a row takes an archive number, an entry date and a validity, so it cannot vary a floor or a location. I could extend it, but it serves other tests too and lives elsewhere. A small update run through `db->exec` after the window is open does the job within this class, and the next 速查 reads the table again, as the test for new rows already relies on.

The second helper, `searchBy`, writes a text into a named list, sets the validity box, clicks `BitBtn5` and returns the shown numbers. It deliberately leaves the other lists as they are, because that is what lets one test build up two conditions. I write through the list's line edit instead of choosing an entry, since the dictionary's contents would otherwise have to match my values, and since surrounding blanks can only come from typing.

The first list test runs for `cbFS`, `cbLC`, `cbHX` and `cbWZ` in each register. The mode needs its own column and value: 方式 with 出租 for 房源, 需求方式 with 求租 for 客户. The other three share column names, so 高层, 三室 and 城南 serve both. The value goes into 001261205001, 001261101001 and 001261208001, while 001261203001 keeps what it had.

That choice makes each condition visible. With the box ticked, only 001261208001 may appear: 001261203001 lacks the value, 001261205001 is invalid, and 001261101001 belongs to the month before the start date. With the box unticked, only 001261205001 may appear. If the list's condition were dropped, 001261203001 would join the first result; if the date condition were dropped, 001261101001 would.

Blanks deserve a check of their own. The rules shared by the registers state that the typed values are trimmed when used and that a blank value adds no condition. So the value with blanks around it must find the same row as the bare value, and three blanks must give 001261203001 and 001261208001, the two valid rows in the range. These are ordinary slips when typing into an editable list.

The second list test covers how lists combine. 高层 is stored in 001261203001 and 001261208001, and 三室 in 001261205001 and 001261208001. The floor alone finds the first pair, and adding the house type leaves 001261208001. With the box unticked the pair of texts finds nothing, and clearing the floor then brings 001261205001 back, which shows that a cleared list no longer restricts the search.

The same test ends with 三 alone in `cbHX`, which must find nothing, because the shared rules describe floor, house type and location as exact text. I do not ask this of the mode, where that description makes no such promise. Since an empty list of numbers could also come from a failed statement, both tests finish by requiring that no message was shown.

For the pickers, each side gets its own day and its own answer, and a local `pick` lambda runs the same steps for both buttons, including the check that the picker starts on today's date. Take a start of 2026-12-05 confirmed and an end of 2026-12-04 cancelled. Today the test cannot express this, because the end handler accepts and the box must read 261204. With the new row `edtRQ2` must stay at 261209, and 速查 must find 001261208001.

The other new row picks 2026-12-03 and 2026-12-08, the entry dates of the two valid rows. Both must be found, which pins the range as inclusive at each end; a strict comparison on either side would lose one of them. The two existing rows keep their days and results: 261205 to 261204 finds nothing, and a cancelled start leaves 261201 and finds 001261203001. I also check that neither picker disturbs the other box.

The column width case shows how much the exact lists add. If 速查 lost 001261101001 but kept the row with the wide letters, `contains` would return true and the test would go on to measure widths. The exact comparison expects 001261101001, 001261203001, 001261208001 and WMW261102001 in sorted order, so it fails at once. None of this asks anything new of the window; it holds the window to behaviour that its rules already state.

@@ -1,4 +1,5 @@
 // The query window of both registers: the first search, the tool bar, the lists,
+// the rows 速查 finds by the lists, the validity and the date range,
 // the digits-only boxes, refused additions, the delete question, the grid and its
 // column widths, failed searches, printing, the condition builder, the date
 // pickers, the hand-overs to the column chooser and the Excel export, the record
@@ -38,6 +39,22 @@
         // The rows go in before open, so the window's first search already finds them; rows added
         // later show only after 速查 (see newRowsShowAfterTheNextSearch).
         open(name);
+    }
+    // Stores a value in one column of the rows with these archive numbers.
+    void storeIn(const QString& column, const QString& value, const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            db->exec(QString("update %1 set %2='%3' where 档案号='%4'")
+                         .arg(r->table, column, value, number));
+    }
+    // What 速查 shows with this text in one list and the validity box ticked or not; the other
+    // lists keep their texts.
+    QStringList searchBy(const QString& box, const QString& text, bool valid = true)
+    {
+        ui::find<QComboBox>(w.get(), box)->lineEdit()->setText(text);
+        w->cbSFYX->setChecked(valid);
+        ui::click(w->BitBtn5);
+        return shown();
     }
     // Runs f and checks that no modal window was opened meanwhile.
     void noDialogWhen(const std::function<void()>& f)
@@ -163,6 +180,58 @@
         }
     }
 
+    void listsNarrowTheQuickSearch_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        for (const QString& name : registerNames()) {
+            // The mode has its own column and texts in each register.
+            const bool listing = name == "房源";
+            QTest::newRow(qPrintable(name + " cbFS"))
+                << name << "cbFS" << (listing ? "方式" : "需求方式") << (listing ? "出租" : "求租");
+            QTest::newRow(qPrintable(name + " cbLC")) << name << "cbLC" << "楼层" << "高层";
+            QTest::newRow(qPrintable(name + " cbHX")) << name << "cbHX" << "户型" << "三室";
+            QTest::newRow(qPrintable(name + " cbWZ")) << name << "cbWZ" << "位置" << "城南";
+        }
+    }
+    // A text in a list is one more condition beside the dates and the validity.
+    void listsNarrowTheQuickSearch()
+    {
+        QFETCH(QString, reg);
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        openWithRows(reg);
+        // Of the rows holding the value, B is invalid and C lies before the start date.
+        storeIn(column, value, {"001261205001", "001261101001", "001261208001"});
+        QCOMPARE(searchBy(box, value), QStringList({"001261208001"}));
+        QCOMPARE(searchBy(box, value, false), QStringList({"001261205001"}));
+        // Blanks around the text do not count, and blanks alone set no condition.
+        QCOMPARE(searchBy(box, "  " + value + " "), QStringList({"001261208001"}));
+        QCOMPARE(searchBy(box, "   "), QStringList({"001261203001", "001261208001"}));
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    void listsCombineInTheQuickSearch_data() { perRegister(); }
+    void listsCombineInTheQuickSearch()
+    {
+        QFETCH(QString, reg);
+        openWithRows(reg);
+        storeIn("楼层", "高层", {"001261203001", "001261208001"});
+        storeIn("户型", "三室", {"001261205001", "001261208001"});
+        QCOMPARE(searchBy("cbLC", "高层"), QStringList({"001261203001", "001261208001"}));
+        // The floor stays in its list, so a row must now hold both texts.
+        QCOMPARE(searchBy("cbHX", "三室"), QStringList({"001261208001"}));
+        QCOMPARE(searchBy("cbHX", "三室", false), QStringList());
+        // A cleared list no longer restricts the search.
+        QCOMPARE(searchBy("cbLC", "", false), QStringList({"001261205001"}));
+        // Part of a stored text finds nothing.
+        QCOMPARE(searchBy("cbHX", "三"), QStringList());
+        QVERIFY(d->messages().isEmpty());
+    }
+
     void digitsOnlyBoxes_data()
     {
         QTest::addColumn<QString>("reg");
@@ -360,7 +429,8 @@
         // result.
         w->edtRQ1->setText("261101");
         ui::click(w->BitBtn5);
-        QVERIFY(shown().contains("WMW261102001"));
+        QCOMPARE(shown(), QStringList({"001261101001", "001261203001", "001261208001",
+                                       "WMW261102001"}));
         DbGrid* g = w->DBGridEh1;
         QTableView* v = g->view();
         const QFontMetrics cells(v->font());
@@ -414,6 +484,8 @@
         dmbasic->adoCntnfybase.execute(QString("alter table 改名 rename to %1").arg(r->table));
         ui::click(w->BitBtn5);
         QVERIFY(w->rows().isActive());
+        QCOMPARE(shown(), QStringList({"001261203001", "001261208001"}));
+        QCOMPARE(d->messages().size(), 1);
     }
 
     void printOpensThePreviewOnlyWhenReady_data() { perRegister(); }
@@ -507,46 +579,63 @@
     void datePickers_data()
     {
         QTest::addColumn<QString>("reg");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("day1"); // the day set in the start picker
+        QTest::addColumn<bool>("ok1");   // whether it is confirmed
+        QTest::addColumn<QDate>("day2"); // the same for the end picker
+        QTest::addColumn<bool>("ok2");
         QTest::addColumn<QString>("rq1");
-        QTest::addColumn<QStringList>("found"); // up to the end date 261204
+        QTest::addColumn<QString>("rq2");
+        QTest::addColumn<QStringList>("found");
+        const QDate dec3(2026, 12, 3), dec4(2026, 12, 4), dec5(2026, 12, 5), dec8(2026, 12, 8);
         for (const QString& name : registerNames()) {
             // A start of 261205 lies after the end of 261204, so nothing is found.
             QTest::newRow(qPrintable(name + " chosen"))
-                << name << true << "261205" << QStringList();
-            // Cancelling keeps 261201, so only A (261203) is found; B is past the end and also
-            // invalid.
-            QTest::newRow(qPrintable(name + " cancelled"))
-                << name << false << "261201" << QStringList{"001261203001"};
+                << name << dec5 << true << dec4 << true << "261205" << "261204" << QStringList();
+            // Cancelling the start keeps 261201, so only A (261203) is found; B is past the end and
+            // also invalid.
+            QTest::newRow(qPrintable(name + " start cancelled"))
+                << name << dec5 << false << dec4 << true << "261201" << "261204"
+                << QStringList{"001261203001"};
+            // Cancelling the end keeps 261209, so D (261208) is found; B is invalid.
+            QTest::newRow(qPrintable(name + " end cancelled"))
+                << name << dec5 << true << dec4 << false << "261205" << "261209"
+                << QStringList{"001261208001"};
+            // Both ends belong to the range: A and D were entered on them.
+            QTest::newRow(qPrintable(name + " rows on both ends"))
+                << name << dec3 << true << dec8 << true << "261203" << "261208"
+                << QStringList{"001261203001", "001261208001"};
         }
     }
     void datePickers()
     {
         QFETCH(QString, reg);
-        QFETCH(bool, ok);
+        QFETCH(QDate, day1);
+        QFETCH(bool, ok1);
+        QFETCH(QDate, day2);
+        QFETCH(bool, ok2);
         QFETCH(QString, rq1);
+        QFETCH(QString, rq2);
         QFETCH(QStringList, found);
         openWithRows(reg);
-        QDate started;
-        // The start picker is set to 2026-12-05, and the row's result decides whether the box
-        // takes that date.
-        d->execs.push_back([&](QDialog* dlg) {
-            auto* p = qobject_cast<TdlgSelectRQ*>(dlg);
-            started = p->date();
-            p->setDate(QDate(2026, 12, 5));
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        });
-        ui::click(w->Button2);
-        QCOMPARE(started, QDate::currentDate()); // today, not the box's date
-        // A chosen date lands as yyMMdd, so 2026-12-05 gives 261205.
+        // Sets the day in the picker a button opens; ok decides whether the box takes it.
+        const auto pick = [&](QWidget* button, const QDate& day, bool ok) {
+            QDate started;
+            d->execs.push_back([&](QDialog* dlg) {
+                auto* p = qobject_cast<TdlgSelectRQ*>(dlg);
+                started = p->date();
+                p->setDate(day);
+                return int(ok ? QDialog::Accepted : QDialog::Rejected);
+            });
+            ui::click(button);
+            QCOMPARE(started, QDate::currentDate()); // today, not the box's date
+        };
+        pick(w->Button2, day1, ok1);
+        // A chosen date lands as yyMMdd, so 2026-12-05 gives 261205; the other box stays.
         QCOMPARE(w->edtRQ1->text(), rq1);
-        // The end picker always accepts 2026-12-04.
-        d->execs.push_back([&](QDialog* dlg) {
-            qobject_cast<TdlgSelectRQ*>(dlg)->setDate(QDate(2026, 12, 4));
-            return int(QDialog::Accepted);
-        });
-        ui::click(w->Button3);
-        QCOMPARE(w->edtRQ2->text(), QString("261204"));
+        QCOMPARE(w->edtRQ2->text(), QString("261209"));
+        pick(w->Button3, day2, ok2);
+        QCOMPARE(w->edtRQ1->text(), rq1);
+        QCOMPARE(w->edtRQ2->text(), rq2);
         // cbSFYX is still ticked, so only valid rows between the two dates are found.
         ui::click(w->BitBtn5);
         QCOMPARE(shown(), found);
@@ -651,7 +740,7 @@
         // The open result does not see the new row and still has 3 rows.
         QCOMPARE(w->rows().recordCount(), 3);
         ui::click(w->BitBtn5);
-        QVERIFY(shown().contains("001261209001"));
+        QCOMPARE(shown(), QStringList({"001261203001", "001261208001", "001261209001"}));
     }
 };
 
